The two queries on the developer location catalogue are checked only on hand-picked paths, so most of the 113 rules are never looked up by their own folder. A rule at the wrong depth, or a path comparison that ignores a folder boundary, could pass unnoticed. Since these answers decide what is offered for cleanup and which programs must not run meanwhile, please check both queries around every rule in the catalogue: at its folder, above it, inside it, and beside it under a longer name. The existing checks should stay, and no files on disk should be needed.

The opening comment describes what the tests cover today: the list itself is fixed at 83 individually described rules plus 30 editor rules, and the later tests then query it. Those queries run on paths that somebody chose by hand. The table for `locationRule` holds pairs of a path and an expected identifier, and the checks for `requiredProcesses` name one folder at a time. That reads well, but it cannot reach 113 rules, and a rule that nobody picked has no check of how a query treats its folder.

The broad checks at the end of the process test do not close this gap. They expect the home folder and `/` to return the complete set `all`. A rule contributes to that set wherever its folder lies under home, so a process name attached to the wrong depth leaves both results unchanged. The difference only appears when the selection is a folder near the rule, and those are the folders that hand-picked examples mostly miss.

The boundary between folder names is the other weak spot. The process test already checks that `Lib` is not a folder above `Library`, so a selection that is shorter than a rule's path and ends in the middle of a name is covered. The opposite mistake is a selection that starts with a rule's full path and then continues the same name. If a comparison forgot the slash there, a neighbouring folder would inherit the rule's processes.

The download cache shows this with concrete values. For `Library/Caches/Homebrew` the present check expects `brew`, `ruby` and `curl`. A query that compared plain text prefixes would return those three names for `Library/Caches/Homebrew-old` as well, and the check on the cache itself would still pass. With the additional expectation, the `-old` folder has to give an empty set, so that mistake fails at once with a path that a reader understands.

The lookup needs the same care in both directions. The editor entry expects `editor.code-insiders.gpucache` for the `GPUCache` folder. I place two neighbours next to it: `GPUCache/Sample`, which lies inside the folder, and `GPUCache-old`, which lies beside it. Both must give `std::nullopt`, because a rule without expansion stands for its own folder and nothing else. Listing all three together makes the exact match visible without any knowledge of the helpers.

For the rest of the catalogue I do not want to write several hundred literal cases. They would repeat the paths of the catalogue, and they would have to be extended by hand with each new rule. Instead, `probeFolders` derives the paths from `locations()`. For each rule it takes the folder itself, the same name with `-old` appended, one folder inside, one folder below that, and the folders above it up to the first path component. A rule that joins the catalogue later is then probed without further work.

Generated paths need generated expectations, and this is the part that could go wrong. If the expected value came from the query under test, the check would prove nothing. I therefore state the contract a second time in small helpers. `standsFor` rejects managed rules, compares a plain rule's path exactly, and accepts one level of children for an expanding rule, with the prefix where the rule has one. `firstRuleFor` returns the first rule in catalogue order that passes, which is what the header of the catalogue promises for the lookup.

I considered a simpler property, namely that looking up a rule's own folder returns that same rule. It is tempting, but it claims more than the contract does. An expanding rule may come earlier in the list and also cover the folder of a later plain rule, and the first match then wins. A managed folder could likewise lie directly inside an expanding rule. Whether the catalogue contains such overlaps still has to be checked, and searching in list order gives the correct expectation either way.

When a lookup finds a rule, I compare the whole record with the catalogue entry and not only the identifier. The function returns a copy, and callers probably read the title, the processes and the bundle identifiers from it. The identifier is compared first so that a failure prints a short text. The full comparison follows as a plain boolean with the folder in the message, which avoids printing a complete record.

Process collection follows a different relation, so it has its own expectation. A rule counts when its folder is the selection, lies inside it, or holds it. `isAtOrBelow` expresses one direction, and the test calls it both ways round. The helper compares with a slash after the ancestor, so `caches-old` is not inside `caches`. Expansion plays no part here, because a selection anywhere inside the rule's folder shares storage with it.

This test expects exact equality and not mere membership. If the check only asked that a rule's own processes are present, a query that returned `all` for each path would satisfy it, and cleaning would be blocked by programs that have nothing to do with the folder. With equality, a missing name and a surplus name both fail, and the message names the folder.

The probe names avoid one open question. For a rule with a prefix, `probeFolders` places the prefix in front of `Sample`, so the folder inside is always one that the rule covers. A folder named exactly like the prefix is a case for which I know no stated answer, so I do not create it and no expectation depends on it. For other rules the prefix is presumably empty, and the folder is then simply called `Sample`.

Walking upwards also deserves a little caution. `probeFolders` searches for slashes from the front and cuts the path at each one, so the loop ends for any string, even for a path that wrongly began with a slash. Walking backwards with an index of one less than the last slash would wrap around in that case and never finish. The folders are collected in a set, since many rules share the same parents and each path needs to be queried once only.

The cost stays small, because the work is a few hundred text comparisons per rule and nothing touches the disk, in line with the made-up home folder. The literal cases stay where they are: they document the intent and would catch a misunderstanding that the helpers and the query happen to share. The opening comment has to say that each query is now also checked around the complete catalogue, because it otherwise describes only the selected lookups.

@@ -2,8 +2,10 @@
  * Pins the catalogue of developer storage locations and the two queries made on it. The first
  * tests fix the size, order and contents of the list: 83 individually described rules, followed by
  * 30 editor rules in a regular pattern. The later ones look up the rule for a given folder, and
- * collect the processes tied to a path from the rules around it. Paths are compared as text under
- * a made-up home folder, so these tests need no files on disk.
+ * collect the processes tied to a path from the rules around it. Each query is checked on chosen
+ * paths, which show the intent, and on folders at, above, inside and beside every rule, which
+ * leave no rule out. Paths are compared as text under a made-up home folder, so these tests need
+ * no files on disk.
  */
 #include "SorvelScanner/DeveloperCatalog/DeveloperCatalog.h"
 
@@ -44,6 +46,46 @@
     for (const Rule& rule : DeveloperCatalog::locations())
         if (rule.id == id) return rule;
     throw std::runtime_error("no rule " + std::string(id));
+}
+
+// Whether `folder` is `ancestor` or lies somewhere inside it. Both are relative to home. The slash
+// after the ancestor keeps a folder such as caches-old out of caches.
+bool isAtOrBelow(const std::string& folder, const std::string& ancestor) {
+    return folder == ancestor || folder.starts_with(ancestor + "/");
+}
+
+// Whether the rule stands for `folder`, given relative to home. This states the contract of the
+// lookup a second time, so that the expected answers do not come from the code under test.
+bool standsFor(const Rule& rule, const std::string& folder) {
+    if (rule.kind == Kind::managed) return false;
+    if (rule.expansion.kind == Expansion::Kind::none) return folder == rule.path;
+    if (!folder.starts_with(rule.path + "/")) return false;
+    const std::string name = folder.substr(rule.path.size() + 1);
+    // Only direct children count, so nothing may follow the name.
+    if (name.find('/') != std::string::npos) return false;
+    return rule.expansion.kind == Expansion::Kind::children || name.starts_with(rule.expansion.prefix);
+}
+
+// The rule expected for `folder`: the first one in catalogue order, or null when there is none.
+const Rule* firstRuleFor(const std::string& folder) {
+    for (const Rule& rule : DeveloperCatalog::locations())
+        if (standsFor(rule, folder)) return &rule;
+    return nullptr;
+}
+
+// Folders around every rule, relative to home. Many rules share the folders above them, and the
+// set keeps each of those once.
+std::set<std::string> probeFolders() {
+    std::set<std::string> folders;
+    for (const Rule& rule : DeveloperCatalog::locations()) {
+        // With the prefix in front, the child is one that a prefix rule covers.
+        const std::string inside = rule.path + "/" + rule.expansion.prefix + "Sample";
+        folders.insert({rule.path, rule.path + "-old", inside, inside + "/Inner"});
+        // Cutting the path at each slash gives the folders above the rule.
+        for (size_t slash = rule.path.find('/'); slash != std::string::npos; slash = rule.path.find('/', slash + 1))
+            folders.insert(rule.path.substr(0, slash));
+    }
+    return folders;
 }
 
 // Pins the positions where the two parts meet: index 82 is the last individually described rule
@@ -281,6 +323,9 @@
         {h + ".gradle/wrapper/dists/gradle-8.5-bin", "gradle.wrapper"},
         {h + ".m2/repository", "maven.repository"},
         {h + "Library/Application Support/Code - Insiders/GPUCache", "editor.code-insiders.gpucache"},
+        // A plain rule covers neither a folder inside its own nor one beside it with a longer name.
+        {h + "Library/Application Support/Code - Insiders/GPUCache/Sample", std::nullopt},
+        {h + "Library/Application Support/Code - Insiders/GPUCache-old", std::nullopt},
         {h + "Library/Caches/JetBrains/IntelliJIdea2024.1", "jetbrains.caches"},
         {h + "Documents", std::nullopt},
         {home.path, std::nullopt},
@@ -300,6 +345,21 @@
     EXPECT_EQ(rule->id, "pip.cache");
 }
 
+// Repeats the lookup around every rule. The expected rule is searched in catalogue order, because
+// an earlier expanding rule may also cover the folder of a later one.
+TEST(DeveloperCatalogTest, LocationRuleLookupAroundEveryRule) {
+    for (const std::string& folder : probeFolders()) {
+        const Rule* expected = firstRuleFor(folder);
+        const auto rule = DeveloperCatalog::locationRule(FileURL(home.path + "/" + folder, true), home);
+        EXPECT_EQ(rule.has_value(), expected != nullptr) << folder;
+        if (!rule || !expected) continue;
+        // The identifier comes first, as it gives the shorter message.
+        EXPECT_EQ(rule->id, expected->id) << folder;
+        // The result is a copy and has to carry everything that the catalogue entry holds.
+        EXPECT_TRUE(*rule == *expected) << folder;
+    }
+}
+
 // The same accented name can be stored as one character or as a letter followed by a combining
 // accent. In UTF-8 the é takes two bytes in the first form and three in the second, so a plain
 // byte comparison would miss the match. The home folder and the path use different forms on
@@ -333,6 +393,8 @@
     EXPECT_TRUE(required(h + "Documents").empty());
     EXPECT_TRUE(required(h + "Library/Application Support/Code").empty());  // editor rules name no processes
     EXPECT_EQ(required(h + "Library/Caches/Homebrew"), (std::set<std::string>{"brew", "ruby", "curl"}));
+    // A longer name beside the download cache is another folder and shares no storage with it.
+    EXPECT_TRUE(required(h + "Library/Caches/Homebrew-old").empty());
     // Here the path is a package folder within the Homebrew logs, and the set differs from that of
     // the download cache: only ruby is named, without brew and curl.
     EXPECT_EQ(required(h + "Library/Logs/Homebrew/wget"), std::set<std::string>{"ruby"});
@@ -355,5 +417,20 @@
     EXPECT_TRUE(required(h + "Lib").empty());  // a prefix of a name is not a folder above it
 }
 
+// Repeats the process query around every rule. The sets must be equal: a missing name would allow
+// cleaning under a running tool, and a surplus one would block it for no reason.
+TEST(DeveloperCatalogTest, RequiredProcessesAroundEveryRule) {
+    for (const std::string& folder : probeFolders()) {
+        std::set<std::string> expected;
+        for (const Rule& rule : DeveloperCatalog::locations()) {
+            // The rule lies at or below the folder, or the folder lies inside the rule's own.
+            // Expansion plays no part, since the storage is shared at any depth.
+            if (isAtOrBelow(rule.path, folder) || isAtOrBelow(folder, rule.path))
+                expected.insert(rule.processes.begin(), rule.processes.end());
+        }
+        EXPECT_EQ(DeveloperCatalog::requiredProcesses(FileURL(home.path + "/" + folder), home), expected) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
